In the Volume dialog, the only way to silence the music or the effects is to take the slider down to 0, and the previous loudness is then lost unless the player remembers it. Let a left click on the percent readout beside a slider silence that sound, and let another click bring the earlier loudness back. A sound that is already at 0 with nothing to go back to should become audible at 50 %.

The percent readouts are plain `QLabel` objects. The music slider's `valueChanged` handler writes to `musicValue` and calls `services_.music`, but nothing reacts to a mouse press on the label itself. A player who wants silence for a moment therefore has to take the slider to 0 and later find the old position again, because the dialog keeps no record of it. The readout sits right beside its slider and already shows the loudness, so it is a natural target for a mute toggle.

`QLabel` has no clicked signal, and a new slot or member would have to be declared in the dialog's header. A small `QObject` subclass with an event filter, private to this source file, avoids that and holds one remembered loudness per slider. It needs no `Q_OBJECT`, since it declares no signals or slots. It only calls `setValue` on the slider, so the existing `valueChanged` handlers keep doing the work. For music, that means the new text and the new loudness arrive together. The effects slider probably goes through its delayed clip in the same way, because `effectsHeard_` is declared as giving one clip for a drag. A separate mute checkbox would need a caption, and captions here come from numbered text lines, so I prefer the readout with a pointing-hand cursor as the hint.

Suppose the music slider is at 70. Today a click on "70 %" changes nothing. With the filter, the first click stores 70 and sets the slider to 0, so the readout becomes "0 %" and `services_.music(0)` runs. The second click sets 70 again. If the slider is at 0 and no click has silenced it yet, the filter has no earlier loudness, so it uses 50, which is audible without jumping to full volume.

The remembered value changes only when a click silences the slider. If I recorded every non-zero value instead, dragging down to 0 would leave a tiny number such as 1 as the loudness to restore. If the player silences at 70, drags up to 30 and clicks again, 30 becomes the remembered value. Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. The filter treats that as another press, otherwise a fast second click would be swallowed. Other mouse buttons go on to the base class. The filter is a child of its readout, so it is destroyed along with the label. Cancel needs nothing new, since `choose` is documented to apply the given loudnesses again.

A test should click `musicValue` at 70 and expect the slider at 0 and the music service called with 0, then click again and expect 70 in both places. It should also cover a double click, a right click that changes nothing, a first click at 0 that gives 50, and a click on `effectsValue` that leaves the music slider alone.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -34,6 +35,35 @@
 }
 
 QString percent(int value) { return QStringLiteral("%1 %").arg(value); }
+
+// A left click on a readout silences its slider; a click at 0 brings back the loudness that the
+// last silencing click took away.
+class SilenceOnClick : public QObject {
+public:
+    SilenceOnClick(QLabel* readout, QSlider* slider) : QObject(readout), slider_(slider)
+    {
+        readout->setCursor(Qt::PointingHandCursor);
+        readout->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int now = slider_->value();
+        if (now > 0)
+            before_ = now;
+        slider_->setValue(now > 0 ? 0 : before_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int before_ = 50;  // used as it is when no click has silenced the slider yet
+};
 }  // namespace
 
 VolumeDialog::VolumeDialog(QWidget* parent, Services services)
@@ -75,6 +105,9 @@
         musicValue->setText(percent(value));
         services_.music(value);
     });
+    // Each filter belongs to its readout and moves the slider, so the handlers above do the rest.
+    new SilenceOnClick(effectsValue, effectsSlider);
+    new SilenceOnClick(musicValue, musicSlider);
     applyTexts();
 }
 
